When the help, the README or the manual page disagrees with the window's chord list, the test gives up on that text at the first chord the window does not have, so later mistakes in the same text stay hidden until the first is mended. A wrong command is also reported only as a bare enum value. Please have one run report every disagreement found in a text, each in plain words that name the chord. The comparison itself should also be tested on small made-up texts, so that we know it catches invented, missing and wrongly described chords.

The check lives in expect_chords_as_listed, a void helper that raises its gtest failures as it walks a text. It looks for chord spellings, finds each one in platform::window_chords, compares the command said after it with listed->command, and finally checks that each listed chord was named. The conditions are right. The trouble is how the results leave the function, because that limits both what a failing run tells us and whether the helper can be tested.

The first limit is ASSERT_NE(listed, platform::window_chords.end()). A fatal assertion returns from the function it stands in, so the first chord outside the list ends the examination of that text. It has to stop somewhere, because listed is dereferenced further down. But it also skips the remaining chords and the closing loop that reports listed chords the text leaves out. Someone who corrects a page with three mistakes may need three runs to learn about them.

Take the text "Ctrl+Enter and Alt+Tab." as an example. Under the present lines, Ctrl+Enter is not in the list, the assertion fires, and that is the only failure. With a comparison that carries on, the same text gives five faults: Ctrl+Enter and Alt+Tab are not chords of the window, and Alt+Enter, PrtSc and Alt+Backspace are not named. Those three are the whole of window_chords, so the second report is complete.

The second limit is EXPECT_EQ(said, listed->command). WindowCommand is a scoped enum over std::uint8_t, and window_chords.h declares no printer for it, so gtest most likely shows the two sides as raw bytes. The SCOPED_TRACE does add the chord's spelling, but the reader still has to map a number back to a command. A sentence that says the chord is given another command than the list's, or no command at all, is easier to act on.

The third limit is that nothing shows the check can fail. The three real texts are expected to agree with the list, so a comparison that accidentally found nothing wrong would look just like a healthy one. gtest does offer EXPECT_NONFATAL_FAILURE in gtest-spi.h for testing assertions, but it expects exactly one failure and would tie the tests to gtest's own message format. A plain return value is simpler to compare.

So I turn the helper into chord_faults, which returns a std::vector<std::string> with one sentence for each fault. The caller then compares that vector with an empty one, and gtest prints the sentences when they differ. I also considered a small struct with a fault enum and the spelling, but it would need its own printer to be readable in a failure, which brings back the problem with WindowCommand. Strings serve the reader and the tests at the same time.

Inside the loop, an unlisted chord now adds its fault and continues to the next match. That keeps the protection the fatal assertion gave, since listed is never dereferenced when it equals end(). The command comparison becomes an ordinary condition, and its sentence distinguishes WindowCommand::none from a different command, because a chord with nothing said after it calls for another correction than one described wrongly. The closing loop pushes a fault where it used to raise an expectation.

An empty text needs its own answer. ASSERT_FALSE(text.empty()) cannot stay in a function that returns a value, because gtest's fatal assertions only compile in functions returning void. I return the single fault "the text is empty" instead. Without that early return, an empty text would still fail, but as three chords that are not named, which would send the reader after missing words when probably the file or its section was not found. The test over the real texts therefore still fails on an empty one.

No check becomes weaker. Each condition that failed the test before now yields at least one fault, and any fault makes the vector differ from the empty one. The chord pattern and the two phrases in commands_said stay as they are, so texts that pass today pass afterwards. SCOPED_TRACE(c.name) still says which source is at fault, while the inner trace on the spelling is no longer needed, because each sentence about a chord begins with it. The separate expectation that the help does not contain Ctrl+Alt is untouched.

For the made-up texts I want a base that agrees with the list without copying it by hand, or the tests would become another place to update whenever a chord is added. The header already offers what I need: window_command_texts says what each command does, and chords_of joins a command's chords. With " or " between them the base reads "Alt+Enter toggles full screen. PrtSc or Alt+Backspace saves the screen as a new vordel-YYYYMMDD-HHMMSS.png. ". Both phrases from commands_said occur in it, so it has to come back without faults.

The tests should then pin each kind of fault alone, and exactly. Two unlisted chords put in front of the base must give two faults in text order, which is the case the fatal assertion cut short. Erasing each listed chord from the base in turn must give just that chord's "is not named". An empty text must give its one fault. Comparing whole vectors matters here, since it also shows that no extra fault slips in.

The wrong command case puts "PrtSc toggles full screen. " before the base and a lone "PrtSc" after it. The first PrtSc is followed most closely by the full screen phrase, while the list gives it save_snapshot, so it is given another command. The last one has nothing after it, so it is given no command. The chords in between agree and add nothing, which leaves exactly two faults in that order. Under the present lines the same text would raise two failures that differ only in the values shown.

@@ -54,9 +54,11 @@
     }).exit->text;
 }
 
-// Every chord a text names is a chord of the window's list, each is named,
-// and the first command said after a chord is the one the list gives it.
-void expect_chords_as_listed(const std::string& text)
+// Where a text disagrees with the window's list, a sentence for each fault: first the chords it
+// names, in its own order, then the listed chords it leaves out. There is no fault when every chord
+// the text names is a chord of the list, each is named, and the first command said after a chord is
+// the one the list gives it.
+std::vector<std::string> chord_faults(const std::string& text)
 {
     struct Said {
         std::string_view words;
@@ -66,7 +68,10 @@
         { "toggles full screen", WindowCommand::toggle_full_screen },
         { "saves the screen", WindowCommand::save_snapshot },
     };
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+        return { "the text is empty" };
+    }
+    std::vector<std::string> faults;
     const std::regex chord_spelling {
         R"(PrtSc|SysRq|Print Screen|\b(?:(?:Alt|Ctrl|Shift|Super)\+)+[A-Za-z]+\b)"
     };
@@ -74,12 +79,14 @@
     for (auto found = std::sregex_iterator(text.begin(), text.end(), chord_spelling);
          found != std::sregex_iterator(); ++found) {
         const std::string spelled = found->str();
-        SCOPED_TRACE(spelled);
         named.insert(spelled);
         const auto* listed
             = std::ranges::find(platform::window_chords, spelled, &platform::WindowChord::spelled);
-        // Ends the check here, before listed is dereferenced below.
-        ASSERT_NE(listed, platform::window_chords.end()) << "a chord the window does not have";
+        // Goes on to the next chord, as the list has no command to compare for this one.
+        if (listed == platform::window_chords.end()) {
+            faults.push_back(spelled + " is not a chord of the window");
+            continue;
+        }
         // npos is the largest size_t, so a phrase that is not found cannot be nearer, and said
         // stays none when no phrase follows.
         std::size_t nearest = std::string::npos;
@@ -93,12 +100,19 @@
                 said = command.command;
             }
         }
-        EXPECT_EQ(said, listed->command);
+        if (said != listed->command) {
+            faults.push_back(spelled
+                + (said == WindowCommand::none ? " is given no command"
+                                               : " is given another command than the list's"));
+        }
     }
     // The loop above catches chords a text invents; this one catches chords it leaves out.
     for (const platform::WindowChord& chord : platform::window_chords) {
-        EXPECT_TRUE(named.contains(std::string { chord.spelled })) << chord.spelled << " is not named";
+        if (!named.contains(std::string { chord.spelled })) {
+            faults.push_back(std::string { chord.spelled } + " is not named");
+        }
     }
+    return faults;
 }
 
 TEST(WindowKeysDocumented, TheHelpTheReadmeAndTheManPageNameTheChordsOfTheOneList)
@@ -113,10 +127,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_chords_as_listed(c.text);
+        EXPECT_EQ(chord_faults(c.text), std::vector<std::string> {});
     }
     EXPECT_EQ(help_text().find("Ctrl+Alt"), std::string::npos);
 }
 
+// A made-up text that agrees with the window's list: the chords of each command, then what it does.
+std::string agreeing_text()
+{
+    std::string text;
+    for (const platform::WindowCommandText& row : platform::window_command_texts) {
+        text += platform::chords_of(row.command, " or ");
+        text += " ";
+        text += row.does;
+        text += ". ";
+    }
+    return text;
+}
+
+TEST(WindowKeysDocumented, ATextThatAgreesWithTheListHasNoFaults)
+{
+    EXPECT_EQ(chord_faults(agreeing_text()), std::vector<std::string> {});
+}
+
+TEST(WindowKeysDocumented, AnEmptyTextIsAFault)
+{
+    EXPECT_EQ(chord_faults(""), std::vector<std::string> { "the text is empty" });
+}
+
+TEST(WindowKeysDocumented, EachChordOutsideTheListIsAFault)
+{
+    const std::vector<std::string> expected {
+        "Ctrl+Enter is not a chord of the window",
+        "Alt+Tab is not a chord of the window",
+    };
+    EXPECT_EQ(chord_faults("Ctrl+Enter and Alt+Tab. " + agreeing_text()), expected);
+}
+
+TEST(WindowKeysDocumented, AListedChordLeftOutIsAFault)
+{
+    for (const platform::WindowChord& chord : platform::window_chords) {
+        std::string text = agreeing_text();
+        text.erase(text.find(chord.spelled), chord.spelled.size());
+        const std::vector<std::string> expected { std::string { chord.spelled } + " is not named" };
+        EXPECT_EQ(chord_faults(text), expected);
+    }
+}
+
+TEST(WindowKeysDocumented, AChordWithAnotherCommandOrNoneIsAFault)
+{
+    const std::vector<std::string> expected {
+        "PrtSc is given another command than the list's",
+        "PrtSc is given no command",
+    };
+    EXPECT_EQ(chord_faults("PrtSc toggles full screen. " + agreeing_text() + "PrtSc"), expected);
+}
+
 } // namespace
 } // namespace vordel::app
